The accept-rule, Enter and cancel checks of the profile form each run several cases inside one test. A single case cannot be run alone, and the cases share one fixture. There are gaps too. Only the light scheme's close mark is ever clicked. The keypad Enter is tried just once, on the locked-password skip, which the main Enter key never tries. Please make each of these cases a separately named test with a fresh fixture. Cover the dark scheme's close mark, and try both Enter keys on every focus step, in the mail box and on the panel.

Three tests here are really tables. The accept rule loops over four box names, the Enter test loops over four focus steps and then appends a student case, and the cancel test loops over seven control names. Each runs its passes in one test body, so GoogleTest sees three tests where there are sixteen cases. SCOPED_TRACE or a streamed name tells me which pass failed, but I cannot select that pass with a filter and run it alone.

The shared body also means a shared fixture. In the cancel loop, fakes_.dialogs and the context live through all seven passes. If one pass showed a message box, the isEmpty check would probably fail in every later pass as well, because nothing in the loop clears the list. The same goes for bAutentificado: a wrong true in one pass is not put back by the loop. One fault would then look like several.

The tables also have holes. The cancel list contains cmdCancelarBlanco, which the comment calls the mark the light scheme shows. The dark scheme's mark, cmdCancelarNegro, is not in the list, and the loop never changes lCRojo. A dark-scheme user whose close mark did nothing would therefore go unnoticed by this test. The form's header declares a cmdCancelarNegro_Click handler and gives both marks the same MarcaDeCierre type, so I expect the dark mark to cancel in the same way.

The second hole is the keypad key. A comment in the Enter test says that Key_Enter acts the same as Key_Return, yet the only press of Key_Enter there is the student's step from TxtApellidos to TxtCorreo. The four teacher steps use Key_Return, and so do both presses in the mail box and the one on picdeslizante. The header has a single teclaEnter function for the watched object, so both keys probably take the same route. The tests should state that for each place where Enter matters.

I use value-parameterized tests for this. The simpler alternative is to keep the loops and add rows plus an inner loop over the two keys. That would close the holes but leave the cases fused together, and the nesting would make the shared state harder to reason about. Writing a separate TEST_F per case would give isolation, but it would repeat the same body many times. TEST_P keeps one body and one table, and every row gets its own SetUp and TearDown.

Each parameterized suite derives from FrmAutentificarTest and from WithParamInterface, so the settings, fakes and helper functions come along unchanged. GoogleTest does not let two different fixture classes share one suite name, so the new suites need names of their own. I start them all with FrmAutentificar, which keeps them together in a listing and makes a clash with another test file in the same executable unlikely.

Case names need some care. GoogleTest accepts ASCII letters, digits and underscores in a parameter name, and TxtContraseña contains an ñ. I therefore give each row a caso string for the test name and keep the control's real object name in a second field. A small functor, NombreDelCaso, returns caso. Its overload for a pair joins the two parts with an underscore, which the focus steps need because they are combined with the keys.

I also give each row type a PrintTo that writes caso. Without it GoogleTest would print the raw bytes of the struct, including pointer values, and that is useless in a listing or a failure message. Defining it as a friend inside the struct keeps the row an aggregate, so the tables can still use plain braces. This needs ostream, string and tuple among the includes.

For the accept rule the body stays what it is: three spaces disable Aceptar, an empty text disables it, and the saved text enables it again. I add one check before the first change, that Aceptar is enabled with all four boxes loaded. Otherwise the first EXPECT_FALSE could pass on a form that was disabled from the start. The later EXPECT_TRUE after restoring the text already implies that the teacher's profile satisfies the rule.

The focus steps become five rows crossed with two keys, so ten tests. Take the row from TxtApellidos to TxtContraseña. At present it receives only Key_Return, after the pass for TxtNombre has already moved the focus in the same form. Under the new lines it runs once with Key_Return and once with Key_Enter, each time in a newly opened form where TxtApellidos is focused first. The expected focus is TxtContraseña in both.

The student's row carries a deAlumna flag, so alumna() runs before abre() and the password box is locked when the form is built. Today that row is tried with Key_Enter alone and ends in TxtCorreo. With the combination it also runs with Key_Return and expects the same TxtCorreo. I add no other student steps, because the present checks say nothing about them.

For cancelling, a row holds the control, the lCRojo value and whether it is clicked. This replaces the test on the "cmd" prefix, which hides the choice of gesture inside a name. The row for cmdCancelarNegro sets lCRojo to 0 before the form opens; the light rows set 1. For a clicked mark I first check that it is visible, because an event sent straight to a hidden widget could still be handled and would prove nothing about what a user can do. The expected outcome is the same as for the other rows: the form is hidden, the result is Rejected, bAutentificado is false and no message box has been shown.

The mail box and panel tests need only a change of fixture and of the key they send. With an empty name and Key_Enter in TxtCorreo, I expect no message box and a hidden Picture3, as with Key_Return now. With the name "  Luis Ángel " the header appears and the form stays open. On the panel, the address "sin-arroba.mx" gives the one format message under either key. Both tests run twice through one shared table of keys, so the list of Enter keys stands in a single place.

No existing check is lost: the old expectations stay, row by row, and the new rows reuse them. What does change is the names, because the affected tests move from FrmAutentificarTest to the new suites. A filter that asks for one of the old names has to be adapted. The point to confirm when the tests run is the pair of assumptions I take from the header and the comment, namely that the dark mark cancels and that the keypad key behaves like the main one in every row.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "FakeServices.h"
 #include "LoginWindowFixture.h"
@@ -153,6 +156,37 @@
     TempAppFolder app_;
     std::unique_ptr<FrmAutentificar> form_;
 };
+
+// Names each instantiated case by its caso member, and a combined case by both of its parts.
+// GoogleTest takes only ASCII letters, digits and underscores there, so a control such as
+// "TxtContraseña" runs under a caso of its own.
+struct NombreDelCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.caso;
+    }
+    template <class Caso, class Otro>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Caso, Otro>>& info) const {
+        return std::string(std::get<0>(info.param).caso) + "_" + std::get<1>(info.param).caso;
+    }
+};
+
+// One of the two keys that count as Enter: the main one and the keypad's.
+struct TeclaEnter {
+    const char* caso;
+    Qt::Key tecla;
+
+    friend void PrintTo(const TeclaEnter& t, std::ostream* os) { *os << t.caso; }
+};
+
+constexpr TeclaEnter kTeclasEnter[] = {{"Return", Qt::Key_Return}, {"Keypad", Qt::Key_Enter}};
+
+// The tests of what Enter does in one place of the form, run once with each key.
+class FrmAutentificarTeclaEnterTest : public FrmAutentificarTest,
+                                      public ::testing::WithParamInterface<TeclaEnter> {};
+
+INSTANTIATE_TEST_SUITE_P(Teclas, FrmAutentificarTeclaEnterTest, ::testing::ValuesIn(kTeclasEnter),
+                         NombreDelCaso());
 
 // Holds the expected colours for one lCRojo value and names which of the two cancel marks is shown
 // and which is hidden.
@@ -264,46 +298,75 @@
     EXPECT_EQ(ver->toolTip(), QStringLiteral("Mostrar la contraseña"));
 }
 
+// One of the four boxes that Aceptar needs filled.
+struct CajaObligatoria {
+    const char* caso;
+    const char* nombre;
+
+    friend void PrintTo(const CajaObligatoria& c, std::ostream* os) { *os << c.caso; }
+};
+
+class FrmAutentificarCajasTest : public FrmAutentificarTest,
+                                 public ::testing::WithParamInterface<CajaObligatoria> {};
+
 // A box holding only spaces counts as blank, like an empty one. Restoring the text enables Aceptar
-// again, so the rule is checked again on every edit. Each pass opens a new form, so the earlier
-// boxes are whole.
-TEST_F(FrmAutentificarTest, AcceptIsEnabledOnlyWhileNoneOfTheFourBoxesIsBlank) {
-    for (const char* nombre : {"TxtNombre", "TxtApellidos", "TxtCorreo", "TxtContraseña"}) {
-        SCOPED_TRACE(nombre);
-        FrmAutentificar& form = abre();
-        QLineEdit* c = caja(nombre);
-        const QString antes = c->text();
-        c->setText(QStringLiteral("   "));
-        EXPECT_FALSE(form.aceptarHabilitado());
-        c->setText(QString());
-        EXPECT_FALSE(form.aceptarHabilitado());
-        c->setText(antes);
-        EXPECT_TRUE(form.aceptarHabilitado());
-    }
-}
-
-TEST_F(FrmAutentificarTest, EnterMovesThroughTheBoxesSkippingTheOnesThatCannotTakeTheFocus) {
-    struct Paso {
-        const char* desde;
-        const char* hacia;
-    };
-    FrmAutentificar& form = abre();
-    for (const Paso& p : {Paso{"TxtNombre", "TxtApellidos"}, Paso{"TxtApellidos", "TxtContraseña"},
-                          Paso{"TxtContraseña", "TxtCorreo"}, Paso{"ChkVerPassword", "TxtCorreo"}}) {
-        // The box is focused first, so the form moves the focus from it when the key arrives.
-        hijo(p.desde)->setFocus();
-        pulsa(hijo(p.desde), Qt::Key_Return);
-        EXPECT_EQ(form.focusWidget(), hijo(p.hacia)) << p.desde;
-    }
-
-    // The student's password box is disabled, so Enter in the surname box skips it and goes to the
-    // mail box. Key_Enter acts the same as Key_Return.
-    alumna();  // password locked
-    FrmAutentificar& alumno = abre();
-    caja("TxtApellidos")->setFocus();
-    pulsa(caja("TxtApellidos"), Qt::Key_Enter);
-    EXPECT_EQ(alumno.focusWidget(), caja("TxtCorreo"));
-}
+// again, so the rule is checked again on every edit. Each case opens its own form, so the other
+// three boxes are whole.
+TEST_P(FrmAutentificarCajasTest, AcceptIsEnabledOnlyWhileTheBoxIsNotBlank) {
+    FrmAutentificar& form = abre();
+    EXPECT_TRUE(form.aceptarHabilitado());
+    QLineEdit* c = caja(GetParam().nombre);
+    const QString antes = c->text();
+    c->setText(QStringLiteral("   "));
+    EXPECT_FALSE(form.aceptarHabilitado());
+    c->setText(QString());
+    EXPECT_FALSE(form.aceptarHabilitado());
+    c->setText(antes);
+    EXPECT_TRUE(form.aceptarHabilitado());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cajas, FrmAutentificarCajasTest,
+                         ::testing::Values(CajaObligatoria{"Nombre", "TxtNombre"},
+                                           CajaObligatoria{"Apellidos", "TxtApellidos"},
+                                           CajaObligatoria{"Correo", "TxtCorreo"},
+                                           CajaObligatoria{"Contrasena", "TxtContraseña"}),
+                         NombreDelCaso());
+
+// Where Enter takes the focus from one control, for the teacher or for the student whose password
+// box is locked.
+struct Paso {
+    const char* caso;
+    bool deAlumna;
+    const char* desde;
+    const char* hacia;
+
+    friend void PrintTo(const Paso& p, std::ostream* os) { *os << p.caso; }
+};
+
+class FrmAutentificarPasosTest : public FrmAutentificarTest,
+                                 public ::testing::WithParamInterface<std::tuple<Paso, TeclaEnter>> {};
+
+TEST_P(FrmAutentificarPasosTest, EnterMovesToTheNextBoxThatCanTakeTheFocus) {
+    const auto& [paso, enter] = GetParam();
+    if (paso.deAlumna) alumna();  // password locked
+    FrmAutentificar& form = abre();
+    // The box is focused first, so the form moves the focus from it when the key arrives.
+    hijo(paso.desde)->setFocus();
+    pulsa(hijo(paso.desde), enter.tecla);
+    EXPECT_EQ(form.focusWidget(), hijo(paso.hacia));
+}
+
+// The student's password box is disabled, so Enter in the surname box skips it and goes to the
+// mail box. Key_Enter acts the same as Key_Return in every step.
+INSTANTIATE_TEST_SUITE_P(
+    Pasos, FrmAutentificarPasosTest,
+    ::testing::Combine(::testing::Values(Paso{"Nombre", false, "TxtNombre", "TxtApellidos"},
+                                         Paso{"Apellidos", false, "TxtApellidos", "TxtContraseña"},
+                                         Paso{"Contrasena", false, "TxtContraseña", "TxtCorreo"},
+                                         Paso{"VerPassword", false, "ChkVerPassword", "TxtCorreo"},
+                                         Paso{"ApellidosDeAlumna", true, "TxtApellidos", "TxtCorreo"}),
+                       ::testing::ValuesIn(kTeclasEnter)),
+    NombreDelCaso());
 
 TEST_F(FrmAutentificarTest, EnteringABoxSelectsItsTrimmedTextFromTheStart) {
     FrmAutentificar& form = abre();
@@ -314,35 +377,63 @@
     EXPECT_EQ(caja("TxtNombre")->selectedText(), QStringLiteral("Luis"));
 }
 
-TEST_F(FrmAutentificarTest, EscapeAnywhereAndTheCloseMarkCancelWithoutConfirming) {
-    // cmdCancelarBlanco is the cancel mark the light scheme shows, so it can be clicked.
-    for (const char* nombre : {"TxtNombre", "TxtApellidos", "TxtContraseña", "TxtCorreo", "ChkVerPassword",
-                               "picdeslizante", "cmdCancelarBlanco"}) {
-        SCOPED_TRACE(nombre);
-        FrmAutentificar& form = abre();
-        // Names that start with "cmd" are clicked; every other child gets Escape.
-        if (QString::fromUtf8(nombre).startsWith("cmd")) clic(hijo(nombre));
-        else pulsa(hijo(nombre), Qt::Key_Escape);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.result(), QDialog::Rejected);
-        EXPECT_FALSE(ctx().bAutentificado);
-        // Cancelling shows no message box.
-        EXPECT_TRUE(fakes_.dialogs->boxes.isEmpty());
-    }
-}
-
-TEST_F(FrmAutentificarTest, EnterInTheMailBoxAcceptsOnlyWhileAcceptIsEnabled) {
+// One way to cancel: Escape in a control, or a click on the cancel mark of the colour scheme that
+// lCRojo selects.
+struct Cancelacion {
+    const char* caso;
+    const char* nombre;
+    qint32 lCRojo;
+    bool conClic;
+
+    friend void PrintTo(const Cancelacion& c, std::ostream* os) { *os << c.caso; }
+};
+
+class FrmAutentificarCancelacionTest : public FrmAutentificarTest,
+                                       public ::testing::WithParamInterface<Cancelacion> {};
+
+TEST_P(FrmAutentificarCancelacionTest, ClosesTheFormWithoutConfirming) {
+    const Cancelacion& c = GetParam();
+    ctx().lCRojo = c.lCRojo;
+    FrmAutentificar& form = abre();
+    QWidget* control = hijo(c.nombre);
+    if (c.conClic) {
+        // A user can click only the mark that the scheme shows.
+        EXPECT_TRUE(control->isVisible());
+        clic(control);
+    } else {
+        pulsa(control, Qt::Key_Escape);
+    }
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(ctx().bAutentificado);
+    // Cancelling shows no message box.
+    EXPECT_TRUE(fakes_.dialogs->boxes.isEmpty());
+}
+
+// The light scheme shows cmdCancelarBlanco and the dark one cmdCancelarNegro.
+INSTANTIATE_TEST_SUITE_P(Formas, FrmAutentificarCancelacionTest,
+                         ::testing::Values(Cancelacion{"Nombre", "TxtNombre", 1, false},
+                                           Cancelacion{"Apellidos", "TxtApellidos", 1, false},
+                                           Cancelacion{"Contrasena", "TxtContraseña", 1, false},
+                                           Cancelacion{"Correo", "TxtCorreo", 1, false},
+                                           Cancelacion{"VerPassword", "ChkVerPassword", 1, false},
+                                           Cancelacion{"Panel", "picdeslizante", 1, false},
+                                           Cancelacion{"MarcaClara", "cmdCancelarBlanco", 1, true},
+                                           Cancelacion{"MarcaOscura", "cmdCancelarNegro", 0, true}),
+                         NombreDelCaso());
+
+TEST_P(FrmAutentificarTeclaEnterTest, InTheMailBoxAcceptsOnlyWhileAcceptIsEnabled) {
     FrmAutentificar& form = abre();
     // Emptying the name disables Aceptar, so Enter in the mail box runs no rules and Picture3
     // stays hidden.
     caja("TxtNombre")->setText(QString());
-    pulsa(caja("TxtCorreo"), Qt::Key_Return);
+    pulsa(caja("TxtCorreo"), GetParam().tecla);
     EXPECT_TRUE(fakes_.dialogs->boxes.isEmpty());
     EXPECT_FALSE(hijo("Picture3")->isVisible());
 
     // No database can be reached here, so the accept stops after the rules with the form open.
     caja("TxtNombre")->setText(QStringLiteral("  Luis Ángel "));
-    pulsa(caja("TxtCorreo"), Qt::Key_Return);
+    pulsa(caja("TxtCorreo"), GetParam().tecla);
     EXPECT_TRUE(fakes_.dialogs->boxes.isEmpty());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(hijo("Picture3")->isVisible());
@@ -350,12 +441,12 @@
     EXPECT_FALSE(ctx().bAutentificado);
 }
 
-TEST_F(FrmAutentificarTest, EnterOnThePanelRunsTheFieldRules) {
+TEST_P(FrmAutentificarTeclaEnterTest, OnThePanelRunsTheFieldRules) {
     FrmAutentificar& form = abre();
     // The text has no '@', so the rules stop at the mail format. The message shows and the focus
     // goes back to the mail box.
     caja("TxtCorreo")->setText(QStringLiteral("sin-arroba.mx"));
-    pulsa(hijo("picdeslizante"), Qt::Key_Return);
+    pulsa(hijo("picdeslizante"), GetParam().tecla);
     EXPECT_EQ(fakes_.dialogs->texts(), QStringList{"El formato del correo electrónico no es válido."});
     EXPECT_EQ(form.focusWidget(), caja("TxtCorreo"));
 }
